The steps that put a socket on a free loopback port are written out twice: once in RawServer's constructor and again in the ConnectLimitWhenNobodyAccepts test. The two copies already differ, because the test ignores a failed getsockname. Please keep these steps in one place, with a failure of any step reported in both uses, so that they cannot drift further apart. The servers and the connect-limit scenario should otherwise behave as they do now.

Both RawServer's constructor and ConnectLimitWhenNobodyAccepts fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at zero, then call bind, listen and getsockname to learn which port the kernel picked. Only two things really differ: the backlog, which is 64 in the server and 0 in the test, and the error handling. The constructor checks all three calls, while the test asserts bind and listen but drops the result of getsockname.

That gap matters. If getsockname failed in the test, addr.sin_port would still be 0, so the fillers and the exchange would all aim at port 0 instead of the full queue. Such an attempt probably ends in a connect failure too, which is exactly what the test expects, so it could pass without exercising the connect limit at all. Checking the call belongs with the shared steps, where neither use can forget it.

I want a static member of RawServer, listenOnLoopback, which takes the descriptor and the backlog and returns the bound address as an optional. The caller keeps creating the socket, because the constructor sets SO_RCVBUF between socket and bind, and a helper that also opened the descriptor would need a parameter just for that. Starting a whole RawServer in the test is no alternative: its acceptor would drain the queue that has to stay full. I return the sockaddr_in and not just the port, since the fillers pass the address straight to connect. Failure becomes nullopt rather than an assertion inside the helper, so the constructor can still record a non-fatal failure while the test stops at once.

Take a successful bind where the kernel picks port 40000. Today the constructor stores ntohs(addr.sin_port), which is 40000, and the test builds http://127.0.0.1:40000/; with the helper both get the same values from the returned address. Now take a getsockname that returns -1. The constructor reports "cannot listen on loopback" before and after. The test today carries on with port 0, whereas with the helper ASSERT_TRUE(addr) ends it before any filler is opened. When setup fails in the constructor, port_ is no longer assigned from a zeroed address but keeps its initial value; that should be 0 as well, which still has to be checked.

One small loss is that separate assertions on bind and listen tell which call failed, while the single one only says that listening failed. I accept that, because the constructor already reports it that way. The length passed to connect becomes sizeof *addr, the same size as before for an IPv4 address. No new case is needed: the connect-limit test keeps its expectations of HttpFailure::connect and Delivery::not_sent, and it uses the helper with a backlog of 0, while each RawServer uses it with 64.

@@ -55,19 +55,28 @@
     if (receive_buffer > 0) {
       ::setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     }
+    if (const auto addr = listenOnLoopback(listen_fd_, 64)) {
+      port_ = ntohs(addr->sin_port);
+    } else {
+      ADD_FAILURE() << "cannot listen on loopback";
+    }
+    if (::pipe2(stop_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+    acceptor_ = std::jthread([this] { acceptLoop(); });
+  }
+
+  // Binds `fd` to a free loopback port and listens on it. Returns the address with that port, or
+  // nullopt when any step fails.
+  static std::optional<sockaddr_in> listenOnLoopback(int fd, int backlog) {
     // The port stays zero, so the kernel picks a free one; getsockname then fills it in.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listen_fd_, 64) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "cannot listen on loopback";
-    }
-    port_ = ntohs(addr.sin_port);
-    if (::pipe2(stop_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
-    acceptor_ = std::jthread([this] { acceptLoop(); });
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, backlog) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return std::nullopt;
+    }
+    return addr;
   }
 
   ~RawServer() {
@@ -613,24 +622,19 @@
 TEST(Http, ConnectLimitWhenNobodyAccepts) {
   // A listener whose queue is full drops new connection attempts.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
   // A backlog of 0 leaves room for hardly any connection, and nothing here ever calls accept.
-  ASSERT_EQ(::listen(fd, 0), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const auto addr = RawServer::listenOnLoopback(fd, 0);
+  ASSERT_TRUE(addr) << "cannot listen on loopback";
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, because connect would otherwise hang this thread as soon as the queue is full.
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&addr), len);
+    ::connect(c, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
     fillers.push_back(c);
   }
   // Gives the kernel time to settle the fillers into the queue before the real attempt.
   std::this_thread::sleep_for(100ms);
-  auto r = exchange({.url = core::format("http://127.0.0.1:%d/", ntohs(addr.sin_port))},
+  auto r = exchange({.url = core::format("http://127.0.0.1:%d/", ntohs(addr->sin_port))},
                     {.timeout = 60s, .connect_timeout = 300ms});
   // Closed only after the exchange, since the queue has to stay full while it tries.
   for (int c : fillers) ::close(c);
